The RTF reader tests mostly compare finished plain text, which hides how a document counts its positions. A line break and a paragraph break both come out as CR LF, and a picture leaves nothing at all. A reader that mixed these up could still pass, although an edit control relies on exact positions. The tests should pin what stands at each position of a document that has been read: characters, breaks, pictures, character formats and paragraph formats. This should hold for the existing cases and for every RTF fixture, including fixtures without a LibreOffice text file.

The existing check in plainText() compares read(rtf).plainText() and the fast extraction with one expected string. That is right for the agreement between the two paths, but it says little about the Document itself. plainText() is a lossy view: it joins paragraphs with CR LF and leaves nothing for a picture.

Document.h promises more than that. Every character is one position, a picture is one position that holds U+FFFC in text(), and a paragraph break is one position that holds '\r'. A \line inside a paragraph is kept as '\v'. The edit control's positions follow this model, so a reader that builds the wrong structure damages selection and formatting even when the extracted text looks perfect.

Take the body a\line b. Its plain text is a, CR LF, b, which is exactly what a\par b gives as well. If the reader started a new paragraph on \line, the comparison in plainText() would still succeed. With the new positions() case, text() must be a, '\v', b, the length must be 3, and there must be one paragraph, because the expected text holds no '\r'.

A picture shows the same weakness. For the letter a, a small PNG and the letter b, the plain text is "ab" whether the picture is kept or lost. The new case expects a, U+FFFC, b, so the length is 3 and b stands at position 2. A WMF metafile in the same place must give "ab" with length 2, because only forms that can be shown are kept.

Explicit examples alone would leave the many existing rows unexamined. The class already offers two independent ways to look at a document: walking paragraphs() and their runs, or asking for a position through charAt(), formatAt(), paraFormatAt() and pictureAt(). These two views must agree for any input, so I compare them in one helper, positionFault(), and call it wherever the tests read a document.

The helper first joins the run texts with '\r' between paragraphs and compares the result with text() and length(). It also checks that charAt() gives a null character at the end. From the same joined string it derives the plain text: U+FFFC goes away, and both '\v' and '\r' become CR LF. That ties plainText() to the positions, so neither can drift without the other.

After that it walks the runs and asks for each position separately. The format must equal the run's format, and the paragraph format must equal that of the enclosing paragraph. pictureAt() must give the run's picture or null. At a paragraph break the helper expects '\r', no picture, and still the format of the paragraph that the break ends.

I considered putting QCOMPARE calls inside the helper, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning a description fits better. A caller compares it with an empty QString, and a failure prints what is wrong and, for the per-position checks, at which position. dump() already follows the same idea by flattening a document into one comparable string.

One thing I deliberately leave out is formatAt() on a paragraph break. The header says that it gives the format of the character at pos, so it probably returns the mark format there, but the comment does not spell that out. I would rather not fix a guess in a test. The existing dump already covers markFormat.

Agreement between two views does not prove that either is right, because both could be wrong in the same way. Therefore positions_data() states the expected text() for the cases where counting can go wrong: tabs, line breaks, empty paragraphs, the closing \par, pictures, a dropped metafile, an empty body and plain text input. A surrogate pair belongs there too, because charAt() returns a QChar, so the emoji takes two positions and a following x stands at position 2.

Paragraph formats need explicit values as well. In paragraphFormats() the body gives "ab" centred with indents 567 and -283, then an empty paragraph after \pard, then a right-aligned c. The text is "ab\r\rc". Positions 0 to 2 must report the centred format, position 3 the reset one, and both position 4 and the end position 5 the right-aligned one. An off-by-one error at a break shows up immediately there.

For pictures, the existing test reads a fixture with one picture and looks it up by its position. It cannot tell whether pictureAt() picks the right one when there are two. picturesAmongText() places two PNG pictures with different bytes at positions 1 and 4, expects null at positions 0, 2 and 3, and checks the pixel and goal sizes of the first. The bytes are only a whole PNG signature or the start of one, and an existing row already relies on the reader to keep such a start.

The fixture test also deserves a wider reach. Its data comment says that files without a LibreOffice text file are skipped in the test itself, yet the position check needs no expected text. I read the document right after fetching the path and check it there, so even those fixtures are examined before the skip. The comparison with the expected text then uses the same document, and the comment has to say what the skip now covers.

None of this alters the reader, and the present comparisons all stay. Two more plain text rows keep the fast extraction in step where a picture stands between letters or on a line of its own, since it works straight from the bytes and never sees U+FFFC. The expectations follow from the comments in the headers and from neighbouring cases. The per-position walk costs a few lookups per character, which should not matter for fixtures of ordinary size.

@@ -1,4 +1,5 @@
-// Reading RTF: RichEdit's dialect, LibreOffice's files, character sets, destinations.
+// Reading RTF: RichEdit's dialect, LibreOffice's files, character sets, destinations, and the
+// positions of what was read.
 #include "Helpers.h"
 #include "rtf/Reader.h"
 #include <QtTest>
@@ -14,8 +15,12 @@
     void plainText();
     void attributes_data();
     void attributes();
+    void positions_data();
+    void positions();
     void paragraphs();
+    void paragraphFormats();
     void pictures();
+    void picturesAmongText();
     void libreOfficeFixtures_data();
     void libreOfficeFixtures();
 };
@@ -34,6 +39,62 @@
 static QByteArray re(const char *body)
 {
     return QByteArray(richEditHead) + body + "}";
+}
+
+// A document can be walked run by run, and it can be asked for each position on its own. This
+// compares the two views and describes the first difference; an empty string means there is none.
+static QString positionFault(const Document &d)
+{
+    // One character per position: the runs as they stand, with '\r' between two paragraphs.
+    QString expected;
+    for (qsizetype i = 0; i < d.paragraphs().size(); ++i) {
+        if (i > 0)
+            expected += QLatin1Char('\r');
+        for (const Run &r : d.paragraphs().at(i).runs)
+            expected += r.text;
+    }
+    if (d.text() != expected)
+        return QStringLiteral("text() does not match the runs");
+    if (d.length() != expected.size())
+        return QStringLiteral("length() is %1 for %2 characters").arg(d.length()).arg(expected.size());
+    if (!d.charAt(d.length()).isNull())
+        return QStringLiteral("charAt() gives a character past the end");
+
+    // The plain text follows from the positions: pictures vanish, both kinds of break are CR LF.
+    QString plain = expected;
+    plain.remove(QChar(PictureChar));
+    plain.replace(QLatin1Char('\v'), QLatin1Char('\r'));
+    plain.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    if (d.plainText() != plain)
+        return QStringLiteral("plainText() does not match text()");
+
+    const auto fault = [](const QString &what, int pos) {
+        return QStringLiteral("%1 is wrong at position %2").arg(what).arg(pos);
+    };
+    int pos = 0;
+    for (const Paragraph &p : d.paragraphs()) {
+        for (const Run &r : p.runs) {
+            for (const QChar c : r.text) {
+                if (d.charAt(pos) != c)
+                    return fault(QStringLiteral("charAt()"), pos);
+                if (!(d.formatAt(pos) == r.format))
+                    return fault(QStringLiteral("formatAt()"), pos);
+                if (!(d.paraFormatAt(pos) == p.format))
+                    return fault(QStringLiteral("paraFormatAt()"), pos);
+                const Picture *picture = d.pictureAt(pos);
+                if (bool(picture) != bool(r.picture) || (picture && !(*picture == *r.picture)))
+                    return fault(QStringLiteral("pictureAt()"), pos);
+                ++pos;
+            }
+        }
+        // Here stands the paragraph's break, or the end of the document after the last paragraph.
+        if (!(d.paraFormatAt(pos) == p.format))
+            return fault(QStringLiteral("paraFormatAt()"), pos);
+        if (pos < d.length() && (d.charAt(pos) != QLatin1Char('\r') || d.pictureAt(pos)))
+            return fault(QStringLiteral("the paragraph break"), pos);
+        ++pos;
+    }
+    return QString();
 }
 
 // Each row gives RTF bytes and the text that both the full reader and the fast extraction must
@@ -117,6 +178,10 @@
         << re("a\\par {\\pict\\pngblip 89504e47}") << QStringLiteral("a\r\n");
     QTest::newRow("metafile picture is dropped")
         << re("a\\par {\\pict\\wmetafile8 0100}") << QStringLiteral("a");
+    QTest::newRow("picture between letters leaves nothing")
+        << re("a{\\pict\\pngblip 89504e47}b") << QStringLiteral("ab");
+    QTest::newRow("picture on a line of its own leaves the line")
+        << re("a\\line {\\pict\\pngblip 89504e47}\\line b") << QStringLiteral("a\r\n\r\nb");
 }
 
 // The full reader and the fast extraction agree on every case.
@@ -125,7 +190,9 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     // The full Document model and the fast extraction path must agree exactly.
-    QCOMPARE(read(rtf).plainText(), text);
+    const Document d = read(rtf);
+    QCOMPARE(positionFault(d), QString());
+    QCOMPARE(d.plainText(), text);
     QCOMPARE(rtf::plainText(rtf), text);
 }
 
@@ -165,7 +232,44 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, runs);
-    QCOMPARE(rtftest::dump(read(rtf)), runs);
+    const Document d = read(rtf);
+    QCOMPARE(rtftest::dump(d), runs);
+    QCOMPARE(positionFault(d), QString());
+}
+
+// Each row gives RTF bytes and the document's text(), which has one character per position. Unlike
+// the plain text it tells a line break from a paragraph break and shows where a picture stands.
+void TestReader::positions_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty body") << re("") << QString();
+    QTest::newRow("tab") << re("a\\tab b") << QStringLiteral("a\tb");
+    QTest::newRow("line break stays inside the paragraph") << re("a\\line b") << QStringLiteral("a\vb");
+    QTest::newRow("paragraph break") << re("a\\par b") << QStringLiteral("a\rb");
+    QTest::newRow("empty paragraph between two others") << re("a\\par\\par b") << QStringLiteral("a\r\rb");
+    QTest::newRow("the closing break takes no position") << re("a\\par") << QStringLiteral("a");
+    // Positions are UTF-16 units, so U+1F600 takes two of them.
+    QTest::newRow("surrogate pair takes two positions")
+        << re("\\u-10179?\\u-8704?x") << QStringLiteral("😀x");
+    QTest::newRow("picture between letters")
+        << re("a{\\pict\\pngblip 89504e47}b") << QStringLiteral("a\uFFFCb");
+    QTest::newRow("picture alone in a paragraph")
+        << re("{\\pict\\pngblip 89504e47}\\par b") << QStringLiteral("\uFFFC\rb");
+    QTest::newRow("dropped metafile takes no position")
+        << re("a{\\pict\\wmetafile8 0100}b") << QStringLiteral("ab");
+    QTest::newRow("plain text input") << QByteArray("a\r\nb\nc") << QStringLiteral("a\rb\rc");
+}
+
+void TestReader::positions()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const Document d = read(rtf);
+    QCOMPARE(d.text(), text);
+    QCOMPARE(d.length(), int(text.size()));
+    QCOMPARE(d.paragraphs().size(), text.count(QLatin1Char('\r')) + 1);
+    QCOMPARE(positionFault(d), QString());
 }
 
 void TestReader::paragraphs()
@@ -179,6 +283,27 @@
     QVERIFY(d.formatAt(0).bold);
     // Position 4 is the "m" of "ma", outside the bold group.
     QVERIFY(!d.formatAt(4).bold);
+    QCOMPARE(d.charAt(6), QLatin1Char('\r'));
+    QCOMPARE(positionFault(d), QString());
+}
+
+// A paragraph's format answers at each of its positions, the break included.
+void TestReader::paragraphFormats()
+{
+    const Document d = read(re("\\li567\\fi-283\\qc ab\\par\\pard\\par\\qr c"));
+    QCOMPARE(d.text(), QStringLiteral("ab\r\rc"));
+    for (int pos = 0; pos < 3; ++pos) {
+        QCOMPARE(d.paraFormatAt(pos).leftIndent, 567);
+        QCOMPARE(d.paraFormatAt(pos).firstIndent, -283);
+        QCOMPARE(d.paraFormatAt(pos).align, Align::Center);
+    }
+    // Position 3 is the break of the empty paragraph, which \pard has reset.
+    QCOMPARE(d.paraFormatAt(3).leftIndent, 0);
+    QCOMPARE(d.paraFormatAt(3).align, Align::Left);
+    // The end of the document still belongs to the last paragraph.
+    QCOMPARE(d.paraFormatAt(4).align, Align::Right);
+    QCOMPARE(d.paraFormatAt(5).align, Align::Right);
+    QCOMPARE(positionFault(d), QString());
 }
 
 void TestReader::pictures()
@@ -197,13 +322,37 @@
     QCOMPARE(p->goalWidth, 60);
     // A single PictureChar confirms that the metafile copy did not add a second picture.
     QCOMPARE(d.text().count(QChar(PictureChar)), 1);
+    QCOMPARE(positionFault(d), QString());
+}
+
+// With two pictures, each is found at its own position and nowhere else.
+void TestReader::picturesAmongText()
+{
+    const Document d = read(re("a{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 89504e47}b\\par "
+                               "{\\pict\\pngblip 89504e470d0a1a0a}"));
+    QCOMPARE(d.text(), QStringLiteral("a\uFFFCb\r\uFFFC"));
+    QVERIFY(!d.pictureAt(0));
+    QVERIFY(!d.pictureAt(2));
+    QVERIFY(!d.pictureAt(3));
+    const Picture *first = d.pictureAt(1);
+    QVERIFY(first);
+    QCOMPARE(first->kind, Picture::Png);
+    QCOMPARE(first->data, QByteArray::fromHex("89504e47"));
+    QCOMPARE(first->width, 4);
+    QCOMPARE(first->height, 3);
+    QCOMPARE(first->goalWidth, 60);
+    QCOMPARE(first->goalHeight, 45);
+    const Picture *second = d.pictureAt(4);
+    QVERIFY(second);
+    QCOMPARE(second->data, QByteArray::fromHex("89504e470d0a1a0a"));
+    QCOMPARE(positionFault(d), QString());
 }
 
 void TestReader::libreOfficeFixtures_data()
 {
     QTest::addColumn<QString>("path");
-    // A row is made for every fixture. Those without a LibreOffice text file are skipped in the
-    // test itself.
+    // A row is made for every fixture. Those without a LibreOffice text file have their positions
+    // checked, and the test itself then skips the comparison of the text.
     for (const QString &f : rtftest::rtfFixtures())
         QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
 }
@@ -212,6 +361,10 @@
 void TestReader::libreOfficeFixtures()
 {
     QFETCH(QString, path);
+    const QByteArray data = rtftest::readBytes(path);
+    const Document d = read(data);
+    // This needs no expected text, so it holds for every fixture.
+    QCOMPARE(positionFault(d), QString());
     // The expected text sits beside the fixture: chopped(4) removes the four characters of ".rtf"
     // and ".lo.txt" takes their place.
     const QString loPath = path.chopped(4) + QStringLiteral(".lo.txt");
@@ -223,8 +376,7 @@
         expected.remove(0, 1);
     if (expected.endsWith(QLatin1String("\r\n")))
         expected.chop(2);
-    const QByteArray data = rtftest::readBytes(path);
-    QCOMPARE(read(data).plainText(), expected);
+    QCOMPARE(d.plainText(), expected);
     QCOMPARE(rtf::plainText(data), expected);
 }
 
